When an entry in a bank file writes the same field twice, such as two "q" or two "score" values left over from copying, the clue bank takes one of them without a word and the other is lost. The clue can reach a board with a question or difficulty its author did not mean. A field the bank knows, written more than once in one entry, should be reported as a problem of that entry, with the values written, and the entry should be left out. Fields the bank does not know should keep their present warning and nothing more.

The trouble starts in readList. It reads the whole text of a bank file, gives it to comm::parseJson and returns the resulting json document. A json object holds one value per name, so when an entry writes a name twice, the parsed object has room for only one of the two values. In nlohmann json the later value replaces the earlier one. By the time readEntry gets its record, nothing in it reveals that a second value ever existed.

That matters because a repeated field is a natural slip in files kept by hand. An author copies an entry, writes a new "q" and forgets to delete the old one, or changes a "score" by adding a line instead of replacing it. Both values are usually well formed, so the type checks and the content rules have nothing to object to. The clue passes with a value that may be the wrong one, and no message tells the author to look.

Take an entry that has "score": 3 near its top and "score": 7 near its end and is otherwise sound. Under the present lines the record holds 7, so the entry is accepted with that score and bank.problems stays empty. Under the new lines the same entry gets the problem: field "score" is written 2 times: 3, 7. It then stops at the first read.failed() check and never reaches bank.entries.

I treat this as a problem rather than a warning. ClueBank describes its problems as entries that cannot go into a board as written, and its warnings as fields the bank does not know. A known field with two values belongs to the first group, because the program cannot tell which value the author meant. Accepting the last one and adding a warning would still put a guess on a board.

Fields outside kEntryFields need the opposite treatment. Their values are ignored anyway, so having two of them loses nothing that the bank uses. An entry with two "note" fields today gets one warning for the unknown name, since the loop goes over the items of the parsed record and finds "note" there once. That result should stay, so I only turn a repetition into a problem when the name is a known one. The membership test is then needed in two places, and I give it a small function of its own, isEntryField, so that both places ask the same question.

The detection has to work on the text, because the parsed document no longer has the information. A plain search for quoted names would be fragile: it would trip over names inside question texts and would miss a name written with an escape. The json library already offers an event interface, json_sax, which reports every key and value as it is read, with escapes decoded. RepeatScan is a handler for that interface, so the JSON grammar stays entirely the library's business.

I considered replacing comm::parseJson with one pass that both builds the document and watches for repeated names. That would mean giving up the shared parser's error text and its limit on nesting depth, or copying them here. Instead I keep the parse exactly where it is and run the scan only after the document has been accepted and is known to be a list. Each text is read twice as a result, which is cheap for a content tool, and the messages for unreadable files, invalid JSON and documents that are not lists stay as they are.

The scan must know which level it is at. I count the open lists and records: at depth 1 the scan stands between entries, and at depth 2 it stands between the fields of one entry. Keys are looked at only at depth 2, so a record nested inside some field can use names such as "a" without being mistaken for the entry. The position in the list advances once for each item, whether that item is a record, a nested list or a bare scalar. This matters because readEntry refuses a non-record item but still counts it, and the two numberings have to agree.

For each field of the current entry the scan keeps its values as JSON text in the order of the file. When the entry closes, the fields with more than one value move into a map keyed by the entry's position, and the others are dropped. Showing the values is worth the small extra storage, because the author can see at once which value was being lost. A scalar is shown through comm::encodeJson, so texts keep their quotes and 5 remains distinct from 5.0. A list or a record is shown just as "a list" or "a record", which keeps the line readable.

Two equal values are still reported. An entry with "a" written twice with the same answer is harmless today, but it is just as surely an unfinished piece of copying, and a comparison would only add a special case to explain. A null counts as a value here too: "t": null followed by "t" with a title is two fields in the file, even though a single null is treated as an absent field elsewhere.

Now readList has to return more than the document, so it returns a BankList with the entries and the repeated fields. readEntry takes that list and the index, and picks its record out of it, instead of receiving a bare json value. The repetitions are reported right after the EntryReader is set up, before the ordinary fields are read. Because fail does not stop the reading, an entry that repeats "q" and also has no "score" gets both messages in one run. The content rules are skipped for it, as for any entry that fails in this stage, which is right since they would judge a value that may be the wrong one. The comment at that check has to say so.

There are consequences for the rest of the bank. A refused entry is missing from bank.entries, so its answer takes no part in the search for repeated answers, and bankCountries does not count it either. That is how every other refused entry is treated already. readClueBank keeps its signature, and a caller that checks ok() now gets false for such a file, which is a difference callers will notice.

readOwnTitles goes through the same readList, so it has to take its items from the entries of the BankList. Otherwise it should behave as before: it stays silent about faults and counts a title even when its entry would be refused. When an entry has two "t" fields it keeps using the one in the parsed record, and I see no reason to bring the new finding into a function that deliberately discards messages.

A test should write a bank file with a repeated "score" and expect one problem naming the entry, the field and both values, with no entry accepted. It should also cover a repeated unknown field, which must leave the entry in place with its single warning, and two neighbouring entries that each have their own "a", which must not be confused with a repetition. Last, it should put a non-record item before the faulty entry, since that is where a slip in counting would attach the message to the wrong entry.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON lists into checked clue entries, gathering complaints as text instead of
  * stopping at the first. readClueBank takes the files in name order and hands each list item to
  * readEntry, which first reads the fields through an EntryReader and then holds the finished clue
- * to the content rules. Reader and bank share one problems list, and an entry that fails its own
+ * to the content rules. A parsed entry cannot show that a field was written twice, so readList
+ * also scans the text for that. Reader and bank share one problems list, and an entry that fails its own
  * checks is left out of the entries. Repeated answers are looked for last, among the entries that
  * passed. readOwnTitles goes through the files separately and keeps quiet about what it cannot
  * read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "content/clue_rules.h"
@@ -33,6 +35,10 @@
 constexpr std::array<std::string_view, 13> kEntryFields{"cat", "kind", "q",     "q2",     "a",   "t",    "p",
                                                         "sp",  "e",    "score", "source", "alt", "topic"};
 
+bool isEntryField(std::string_view name) {
+    return std::find(kEntryFields.begin(), kEntryFields.end(), name) != kEntryFields.end();
+}
+
 // Looks in the folder itself, not in subfolders. A folder that cannot be opened gives an empty
 // list instead of an exception, because the error_code overloads are used.
 std::vector<std::filesystem::path> bankFiles(const std::filesystem::path& folder) {
@@ -48,7 +54,104 @@
     return files;
 }
 
-std::optional<json> readList(const std::filesystem::path& file, std::vector<std::string>& problems) {
+// A field that one entry writes more than once. The parsed entry holds just the last value, so
+// all of them are kept here for the message, in file order.
+struct RepeatedField {
+    std::string name;
+    std::vector<std::string> values;  // as JSON text; "a list" or "a record" for the nested ones
+};
+
+// The repeated fields of a file's entries, by the entry's position in the list (from 0). Entries
+// without any are absent.
+using RepeatedFields = std::map<std::size_t, std::vector<RepeatedField>>;
+
+// What one bank file holds: the list as parsed, and what the parsing lost.
+struct BankList {
+    json entries;
+    RepeatedFields repeated;
+};
+
+// Follows the parser through the text of a bank file and notes the fields each entry writes more
+// than once. Meant for a text already known to be a JSON list. Looks at an entry's own fields
+// only, not at those of records nested in them.
+class RepeatScan : public nlohmann::json_sax<json> {
+public:
+    RepeatedFields takeRepeated() { return std::move(repeated_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool flag) override { return scalar(flag); }
+    bool number_integer(json::number_integer_t number) override { return scalar(number); }
+    bool number_unsigned(json::number_unsigned_t number) override { return scalar(number); }
+    bool number_float(json::number_float_t number, const json::string_t&) override { return scalar(number); }
+    bool string(json::string_t& text) override { return scalar(text); }
+    // Part of the interface for the binary formats; JSON text has no such value.
+    bool binary(json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return open("a record"); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open("a list"); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        if (depth_ != kEntryDepth) return true;
+        const auto known = std::find_if(fields_.begin(), fields_.end(),
+                                        [&name](const RepeatedField& field) { return field.name == name; });
+        // Taken before the list grows, which would invalidate the iterator.
+        const bool isNew = known == fields_.end();
+        current_ = static_cast<std::size_t>(known - fields_.begin());
+        if (isNew) fields_.push_back({name, {}});
+        return true;
+    }
+
+    // Ends the scan; what was found up to there stands.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The number of lists and records open around a value: an entry stands in the file's list,
+    // a field's value in the list and its entry.
+    static constexpr int kListDepth = 1;
+    static constexpr int kEntryDepth = 2;
+
+    bool scalar(const json& value) {
+        noteValue(comm::encodeJson(value));
+        // An item that is not a record is refused later, but it has its place in the count.
+        if (depth_ == kListDepth) ++entry_;
+        return true;
+    }
+
+    bool open(const char* shown) {
+        noteValue(shown);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (depth_ == kListDepth) finishEntry();
+        return true;
+    }
+
+    // An item that is itself a list has values at this depth too, but no fields to put them in.
+    void noteValue(const std::string& shown) {
+        if (depth_ == kEntryDepth && !fields_.empty()) fields_[current_].values.push_back(shown);
+    }
+
+    void finishEntry() {
+        for (RepeatedField& field : fields_) {
+            if (field.values.size() > 1) repeated_[entry_].push_back(std::move(field));
+        }
+        fields_.clear();
+        ++entry_;
+    }
+
+    RepeatedFields repeated_;
+    std::vector<RepeatedField> fields_;  // every field of the entry being read, repeated or not
+    std::size_t current_ = 0;            // the one of fields_ whose value comes next
+    std::size_t entry_ = 0;
+    int depth_ = 0;
+};
+
+std::optional<BankList> readList(const std::filesystem::path& file, std::vector<std::string>& problems) {
     const std::string name = file.filename().string();
     const auto text = ioUtils::readFile(file);
     if (!text) {
@@ -65,7 +168,12 @@
         problems.push_back(name + ": is not a list of clue entries");
         return std::nullopt;
     }
-    return document;
+    BankList list;
+    list.entries = std::move(*document);
+    RepeatScan scan;
+    json::sax_parse(*text, &scan);
+    list.repeated = scan.takeRepeated();
+    return list;
 }
 
 // Reads one entry's fields, collecting what is wrong under the entry's name.
@@ -144,21 +252,32 @@
     return name;
 }
 
+std::string repeatProblem(const RepeatedField& field) {
+    std::string problem =
+        "field \"" + field.name + "\" is written " + std::to_string(field.values.size()) + " times: ";
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += field.values[i];
+    }
+    return problem;
+}
+
 // The picture folder each kind lives in; plain pictures and doubled ones use any other folder.
 bool folderFits(ClueKind kind, ClueKind read) {
     if (kind == ClueKind::picture) return read == ClueKind::picture;
     return kind == read;
 }
 
-std::optional<BankEntry> readEntry(const json& record, const std::string& file, std::size_t index,
+std::optional<BankEntry> readEntry(const BankList& list, const std::string& file, std::size_t index,
                                    const std::filesystem::path& pictures, ClueBank& bank) {
+    const json& record = list.entries[index];
     const std::string where = entryName(file, index, record);
     if (!record.is_object()) {
         bank.problems.push_back(where + ": is not a record");
         return std::nullopt;
     }
     for (const auto& [name, value] : record.items()) {
-        if (std::find(kEntryFields.begin(), kEntryFields.end(), name) == kEntryFields.end()) {
+        if (!isEntryField(name)) {
             bank.warnings.push_back(where + ": unknown field \"" + name + "\" ignored");
         }
     }
@@ -166,6 +285,14 @@
     BankEntry entry;
     entry.where = where;
     entry.file = file;
+
+    // Nothing tells which of the values is meant, so the entry is refused. An unknown field is
+    // ignored however often it is written, and its warning above is enough.
+    if (const auto repeated = list.repeated.find(index); repeated != list.repeated.end()) {
+        for (const RepeatedField& field : repeated->second) {
+            if (isEntryField(field.name)) read.fail(repeatProblem(field));
+        }
+    }
 
     if (auto cat = read.text("cat", true)) {
         entry.cat = *cat;
@@ -220,8 +347,9 @@
     }
     entry.facts.alternatives = read.texts("alt");
     entry.facts.topics = read.texts("topic");
-    // The rules below need fields of the right type, so an entry that failed here stops before
-    // them and its missing fields are not judged as content.
+    // The rules below need fields of the right type, each written once, so an entry that failed
+    // here stops before them. Its missing fields, and the last of several values, are not judged
+    // as content.
     if (read.failed()) return std::nullopt;
 
     for (const std::string& problem : clueProblems(entry.clue)) read.fail(problem);
@@ -288,8 +416,8 @@
         const auto list = readList(file, bank.problems);
         if (!list) continue;
         const std::string name = file.filename().string();
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (auto entry = readEntry((*list)[i], name, i, pictures, bank))
+        for (std::size_t i = 0; i < list->entries.size(); ++i) {
+            if (auto entry = readEntry(*list, name, i, pictures, bank))
                 bank.entries.push_back(std::move(*entry));
         }
     }
@@ -334,7 +462,7 @@
     for (const auto& file : bankFiles(folder)) {
         const auto list = readList(file, ignored);
         if (!list) continue;
-        for (const json& entry : *list) {
+        for (const json& entry : list->entries) {
             // Entries are not put through readEntry, so a title counts even when the rest of its
             // entry would be refused.
             if (!entry.is_object()) continue;
